The live-process test for the benchmark's memory figures is too lenient. It starts one direct child and checks that this child is listed with a positive size and that the total is above zero. A listing that stops at direct children, includes the calling process itself or reports the wrong command line would pass, and so would a total in the wrong unit. Browsers start processes several levels deep, so please have the tests cover a live grandchild, the absence of the calling process, the program shown in each command line, and exact MiB totals, including for an empty list.

The live test forks one process, holds it on the `ready` pipe, and calls `bench::DescendantMemory(::getpid())`. The loop skips every entry whose pid is not `child`, requires `process.kib` to be positive for that one entry, and sets `found`. After the loop, `bench::TotalMib(processes)` only has to be greater than 0.0. That shows that /proc is being read at all, but it says little about whether the result is what the soak benchmark needs.

The biggest gap is depth. The header describes `DescendantMemory` as returning every process now running below `root`, and the benchmark uses it for a page engine whose renderer is probably not a direct child of the program. A listing that returned only direct children would still contain `child` and pass today. The same loop also skips an entry for the calling process without complaint, although the header says that the result holds what is below `root`.

Two more results go almost unchecked. `ProcessMemory` carries a `command`, documented as the command line with arguments separated by spaces, and the loop never looks at it. `TotalMib` is documented as a sum in MiB, but a bound of 0.0 cannot tell MiB from KiB. For sizes of 1024 and 512 KiB, a version that forgot to divide would give 1536.0 and one that divided correctly would give 1.5, and both are above zero.

I extend the existing live test rather than write a second one beside it, because the pipe that keeps `child` alive can hold a grandchild just as well. Both processes inherit the read end of `ready` and block on it, so when the parent closes its write end, both get end of file and exit. The child closes its copy of `ready[1]` before it forks, so the grandchild never holds a write end that would keep the pipe open. A separate test would repeat all of this setup.

The parent has to know the grandchild's pid, and only the child learns it from `fork`. A second pipe, `report`, carries it back. This also solves the timing problem: the parent's read of `report` returns only after the inner fork has happened, so the grandchild exists before the listing is taken. Guessing the pid, or sleeping for a while and hoping, would make the test unreliable.

Failure of the inner fork needs care. In that case the child writes -1, the parent reads it into `grandchild`, and `EXPECT_GT(grandchild, 0)` fails. If the child ends without writing, the read returns 0 because the parent has closed its own `report[1]`, and the size check fails instead of the test hanging. I use `EXPECT` rather than `ASSERT` for these checks so that the test still goes on to release and reap the child. The child waits for the grandchild before its own `_exit`, and does so only when `below` is positive.

For the command line, neither forked process calls `exec`, so both keep the command line of the test program. I read the first argument from `/proc/self/cmdline`, where a NUL ends each argument, and require each `command` to begin with it. I do not compare the whole string, because the header does not say whether a trailing separator is kept after the last argument, and the test should not settle that by accident. An empty first argument would make the prefix check pass for any string, so the test also requires that argument to be non-empty.

Inside the loop, the check against `::getpid()` has to come before the `continue`, otherwise it would never see the entry that it is meant to catch. As an example, take a test process with pid 100, a child 101 and a grandchild 102. A listing of 100 and 101 passes under the present loop, because 100 is skipped and 101 sets `found`. Under the new loop it fails twice: once because 100 is the calling process, and once because `found_grandchild` stays false. A listing of 101 and 102 with positive sizes and the right commands passes.

The exact total gets its own small test with fixed values, since live sizes vary from run to run. Sizes of 1024 and 512 KiB must give 1.5, which has an exact binary representation, and an empty list must give 0.0. The fractional part matters: if the KiB sum were divided as an integer, the result would be 1.0 and the test would catch it. The live check that the total is above 0.0 stays where it is.

I leave two things unpinned. The header promises ascending order for `Descendants` but does not say so for `DescendantMemory`, so the live test does not depend on order. I also do not require the list to hold exactly two entries, because the test is about the processes it starts itself. The only new dependency is `<fstream>` from the standard library, and the calls into `bench` are the ones that the tests already make.

@@ -6,11 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first argument of this process's command line. A NUL ends each argument there.
+std::string ProgramArgument() {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string first;
+  std::getline(cmdline, first, '\0');
+  return first;
+}
 
 // Descendants takes a child-to-parent map. It must return every process below the given pid,
 // without that pid itself. A pid with no children, or one missing from the map, gives an empty
@@ -58,27 +67,50 @@
 TEST(ProcessMemory, FindsAChildOfThisProcessWithItsMemory) {
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
-  // The child blocks on the pipe so it is still alive while the parent reads its memory. Closing
-  // the parent's write end later gives the child end of file, and the child then exits.
+  // The child sends the pid of its own child, the grandchild, through this second pipe.
+  int report[2];
+  ASSERT_EQ(0, ::pipe(report));
+  // Child and grandchild block on the first pipe so they are still alive while the parent reads
+  // their memory. Closing the parent's write end later gives both end of file, and they then exit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char byte = 0;
     ::close(ready[1]);
+    ::close(report[0]);
+    const pid_t below = ::fork();
+    if (below != 0) (void)!::write(report[1], &below, sizeof(below));
+    ::close(report[1]);
     (void)!::read(ready[0], &byte, 1);  // until the parent has looked
+    if (below > 0) ::waitpid(below, nullptr, 0);
     ::_exit(0);
   }
   ::close(ready[0]);
+  ::close(report[1]);
+  // Once the pid has arrived, the grandchild is running.
+  pid_t grandchild = -1;
+  EXPECT_EQ(static_cast<ssize_t>(sizeof(grandchild)),
+            ::read(report[0], &grandchild, sizeof(grandchild)));
+  EXPECT_GT(grandchild, 0);
+  ::close(report[0]);
   // Lists the processes under this one with their memory. The forked child must be among them with
   // a positive size.
   const auto processes = bench::DescendantMemory(::getpid());
+  // The same holds for the grandchild. Neither has called exec, so both still have the command
+  // line of this program. This process is not below itself.
+  const std::string program = ProgramArgument();
+  EXPECT_FALSE(program.empty());
   bool found = false;
+  bool found_grandchild = false;
   for (const auto& process : processes) {
-    if (process.pid != child) continue;
-    found = true;
+    EXPECT_NE(::getpid(), process.pid);
+    if (process.pid != child && process.pid != grandchild) continue;
+    (process.pid == child ? found : found_grandchild) = true;
     EXPECT_GT(process.kib, 0);
+    EXPECT_EQ(0u, process.command.find(program)) << process.command;
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(found_grandchild);
   EXPECT_GT(bench::TotalMib(processes), 0.0);
   ::close(ready[1]);
   // Waiting reaps the child, so it does not stay behind as a zombie after the test.
@@ -86,4 +118,11 @@
   ::waitpid(child, &status, 0);
 }
 
+// The sizes are in KiB and their sum is in MiB, with its fraction kept.
+TEST(ProcessMemory, SumsTheSizesInMib) {
+  const std::vector<bench::ProcessMemory> processes{{10, 1024, "browser"}, {11, 512, "renderer"}};
+  EXPECT_DOUBLE_EQ(1.5, bench::TotalMib(processes));
+  EXPECT_DOUBLE_EQ(0.0, bench::TotalMib({}));
+}
+
 }  // namespace
